The file-system plugin keeps its command names in two separate lists, one for accepting a call and one for running it. A name present only in the first is accepted but never answered, so the page waits forever. In addition, mkdir, remove and the two write commands use their options unchecked, which is safe only as long as the path happens to be checked first.

Please make it impossible to accept a command that then goes unanswered, and make reading an option safe wherever it happens. Answers, refusal texts and the order of the checks must stay as they are.

The set of commands is written down twice today. `known` holds ten names in a loop and decides whether `handle` takes a call, while `FsWork::run` compares `job_.command` with the same ten names and picks the function. Nothing ties the two together except the comments beside them, which ask the next person to change both.

The two possible mistakes have different costs. If a name is only in `run`, `handle` returns false and the command counts as unknown, which is noticed at once. If a name is only in `known`, `handle` returns true, the worker starts, none of the comparisons match, and `run` returns without touching the responder. No exception is thrown, so the `catch` around the work does not help either, and the page's call stays open.

Take a command "copy" that somebody adds to `known` but forgets in `run`. Under the present lines the caller gets neither a result nor a rejection. With a single table, "copy" is either there together with its function or it is missing, and then `FsWork::find` gives a null pointer and `handle` returns false. The half-registered state can no longer be written.

The second weakness has the same root: the commands are `void` functions that talk to the responder themselves. Each failure is a `return plugin_args::reject(r, ...)`, and each success is an explicit call near the end. The compiler cannot tell whether a path through such a function answers. A function that ends early without a call compiles cleanly and leaves the caller waiting, just as a missing branch does.

I therefore let each command return `Result<Answer>`, where `Answer` holds either JSON text or raw bytes. `run` becomes the one place that turns this value into `reject`, `ok_json` or `ok_bytes`. A forgotten answer is then a missing return value, which compilers commonly warn about, and the commands read as plain functions from arguments to a result. The file already works this way one level down, since `write_bytes` returns a `Status` and `slurp` returns a `Result<std::string>`.

A smaller step would be to keep both lists and add a last line to `run` that rejects an unknown name. That would end the silence, but the lists could still drift apart, and the mistake would show up as a strange refusal at run time. Looking the function up once in `handle` and passing that same pointer to the worker removes the second decision altogether, so there is nothing left to fall through.

The table lives inside `find`, as a local constant array of names and member function pointers. The functions are private and are defined further down in the class, but the body of a member function may refer to them all the same. A linear search over ten entries is what both lists amount to now, so I see no reason for a map.

The options need their own care. `mkdir`, `write_file`, `write_text_file` and `remove` call `options()` and dereference the result without testing it. The comment in `mkdir` explains why this works: `scoped` has already read the same options and would have returned their error. So the code is correct today, but only because of the order of two statements. Somebody who moves the flag above the path check would dereference a failed `Result`, and the caller would probably get the general text from the `catch` instead of the one that names the bad argument.

A small helper, `flag`, reads the options, returns their error if there is one, and then asks for the boolean. The cost is that the options object is read once per flag, so a write reads it twice after the path check instead of once. These objects hold a few short entries, so I prefer that to a cached member, whose validity would again depend on who ran first.

The order of the checks is visible to callers, because the first failure is the one they receive. In `write_text_file` a missing `data` is reported before a bad path, then come the path, `append` and `create`. The two write commands share everything after the data, so I move that part into `write_data` and let `write_text_file` check `data` before it calls it. `write_file` passes a view of the job's body, which stays valid because `job_` lives as long as the object.

Two inputs show that results do not move. For `mkdir` on a folder that already exists, without `recursive`, `create_directory` returns false with no error, `ec` is set to `file_exists`, and the caller is rejected with "failed to create directory" and the path. Afterwards the same text is built by the same `os_error` call, returned through `fail`, and rejected in `run`. For `read_file`, the bytes still reach `ok_bytes`; they only travel inside an `Answer` first.

`handle` has the same shape of repetition: both branches build arguments, test them and reject them separately. I gather this into `make_job`, which returns either the complete `Job` or the argument error, so that `handle` has one rejection before the work starts. The body rule must survive the move: for `write_file`, a JSON payload is written as its unparsed text, so {"a":1} still becomes a file of 7 bytes, and a bytes payload is still moved out of the call.

The surrounding `try` keeps its role. An exception such as a failed allocation can still come out of a command, and the worker still turns it into a rejection. Since a command no longer sees the responder, it cannot have answered before it throws, which makes that handler easier to reason about. The worker now also captures the function pointer by value, and it outlives `handle` without any trouble.

Tests should pin down what callers can observe. Each of the ten names should be accepted and bring exactly one answer, and an unknown name should make `handle` return false with no answer at all. A `write_text_file` call that lacks both `data` and `path` should complain about `data`, and a non-boolean `append` or `recursive` should be refused by name. A plain `mkdir` on an existing folder should fail while a recursive one answers null, and `read_file` should deliver bytes where `read_text_file` delivers a JSON string.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "platform/os_error.h"
 #include "platform/path_rules.h"
@@ -73,30 +74,60 @@
   std::vector<const CommandScope*> scopes;
 };
 
+// What a command that succeeded sends back: JSON text, or raw bytes.
+using Answer = std::variant<std::string, std::vector<std::uint8_t>>;
+
 class FsWork {
  public:
+  // A command's function. It returns its answer or one failure text and never sees the responder.
+  using Handler = Result<Answer> (FsWork::*)();
+
   FsWork(Job job, RuntimeScope& runtime, const PathVariables& variables)
       : job_(std::move(job)), runtime_(runtime), variables_(variables) {}
 
-  // Answers through `responder`; every failure is one text.
-  void run(Responder& r) {
-    // A command that matches none of these returns without an answer, so this list and known()
-    // have to be changed together.
-    const std::string& c = job_.command;
-    if (c == "exists") return exists(r);
-    if (c == "mkdir") return mkdir(r);
-    if (c == "read_dir") return read_dir(r);
-    if (c == "read_file") return read_file(r);
-    if (c == "read_text_file") return read_text_file(r);
-    if (c == "stat") return stat(r);
-    if (c == "write_file") return write_file(r);
-    if (c == "write_text_file") return write_text_file(r);
-    if (c == "rename") return rename(r);
-    if (c == "remove") return remove(r);
+  // The function of the command `name`, or null when the plugin has no such command. This table is
+  // the only list of the commands: what it does not hold is not accepted in the first place.
+  static Handler find(std::string_view name) {
+    struct Entry {
+      std::string_view name;
+      Handler handler;
+    };
+    static constexpr Entry kCommands[] = {
+        {"exists", &FsWork::exists},
+        {"mkdir", &FsWork::mkdir},
+        {"read_dir", &FsWork::read_dir},
+        {"read_file", &FsWork::read_file},
+        {"read_text_file", &FsWork::read_text_file},
+        {"stat", &FsWork::stat},
+        {"write_file", &FsWork::write_file},
+        {"write_text_file", &FsWork::write_text_file},
+        {"rename", &FsWork::rename},
+        {"remove", &FsWork::remove},
+    };
+    for (const Entry& entry : kCommands)
+      if (entry.name == name) return entry.handler;
+    return nullptr;
+  }
+
+  // Runs the command and answers through `r`, here and nowhere else in this class. `handler` comes
+  // from find and is not null.
+  void run(Handler handler, Responder& r) {
+    auto answer = (this->*handler)();
+    if (!answer) return plugin_args::reject(r, answer.error());
+    if (auto* text = std::get_if<std::string>(&*answer)) return r.ok_json(std::move(*text));
+    r.ok_bytes(std::move(std::get<std::vector<std::uint8_t>>(*answer)));
   }
 
  private:
   Result<json> options() { return plugin_args::optional_object(job_.args, "options", job_.command); }
+
+  // The boolean option `key`. Options that are no object fail here as well, so a command may ask
+  // for a flag before or after its path.
+  Result<bool> flag(std::string_view key, bool fallback) {
+    auto opts = options();
+    if (!opts) return opts.error();
+    return plugin_args::optional_bool(*opts, key, job_.command, fallback);
+  }
 
   Result<std::optional<std::string>> base_dir(const json& opts) {
     return plugin_args::optional_string(opts, "baseDir", job_.command);
@@ -119,29 +150,26 @@
     return check_scoped_path(*path, b, job_.scopes, runtime_, variables_, own_link);
   }
 
-  static void ok_null(Responder& r) { r.ok_json("null"); }
-
-  void exists(Responder& r) {
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
+  // The answer of a command that has nothing to tell but its success.
+  static Result<Answer> null_answer() { return Answer("null"); }
+
+  Result<Answer> exists() {
+    auto p = scoped("path");
+    if (!p) return p.error();
     std::error_code ec;
     const bool there = fs::exists(*p, ec);
     // A missing entry, or a plain file where a parent folder was expected, is the answer false and
     // not a failure.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-      return plugin_args::reject(r, os_error("failed to check existence of", *p, ec));
-    r.ok_json(there ? "true" : "false");
-  }
-
-  void mkdir(Responder& r) {
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
-    // The result is used unchecked here because scoped has already read the same options and would
-    // have returned their error. Moving this above scoped would lose that guarantee; the other
-    // commands that read options rely on the same order.
-    auto opts = options();
-    auto recursive = plugin_args::optional_bool(*opts, "recursive", job_.command, false);
-    if (!recursive) return plugin_args::reject(r, recursive.error());
+      return fail(os_error("failed to check existence of", *p, ec));
+    return Answer(there ? "true" : "false");
+  }
+
+  Result<Answer> mkdir() {
+    auto p = scoped("path");
+    if (!p) return p.error();
+    auto recursive = flag("recursive", false);
+    if (!recursive) return recursive.error();
     std::error_code ec;
     // A recursive call accepts a folder that already exists. A plain one does not:
     // create_directory then returns false without an error, so the error is supplied here.
@@ -150,16 +178,16 @@
     } else if (!fs::create_directory(*p, ec) && !ec) {
       ec = std::make_error_code(std::errc::file_exists);
     }
-    if (ec) return plugin_args::reject(r, os_error("failed to create directory", *p, ec));
-    ok_null(r);
-  }
-
-  void read_dir(Responder& r) {
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
+    if (ec) return fail(os_error("failed to create directory", *p, ec));
+    return null_answer();
+  }
+
+  Result<Answer> read_dir() {
+    auto p = scoped("path");
+    if (!p) return p.error();
     std::error_code ec;
     fs::directory_iterator it(*p, ec);
-    if (ec) return plugin_args::reject(r, os_error("failed to read directory", *p, ec));
+    if (ec) return fail(os_error("failed to read directory", *p, ec));
     json entries = json::array();
     // A failed increment sets ec and turns the iterator into the end iterator, so the loop simply
     // stops. The check after the loop is what keeps a partial listing from being sent as a
@@ -181,8 +209,8 @@
                          {"isFile", !link && st.type() == fs::file_type::regular},
                          {"isSymlink", link}});
     }
-    if (ec) return plugin_args::reject(r, os_error("failed to read directory", *p, ec));
-    r.ok_json(plugin_args::dump(entries));
+    if (ec) return fail(os_error("failed to read directory", *p, ec));
+    return Answer(plugin_args::dump(entries));
   }
 
   Result<std::string> slurp(const fs::path& p) {
@@ -200,29 +228,29 @@
     return data;
   }
 
-  void read_file(Responder& r) {
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
+  Result<Answer> read_file() {
+    auto p = scoped("path");
+    if (!p) return p.error();
     auto data = slurp(*p);
-    if (!data) return plugin_args::reject(r, data.error());
+    if (!data) return data.error();
     // Sent as raw bytes, whereas read_text_file wraps the same data in a JSON string.
-    r.ok_bytes(std::vector<std::uint8_t>(data->begin(), data->end()));
-  }
-
-  void read_text_file(Responder& r) {
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
+    return Answer(std::vector<std::uint8_t>(data->begin(), data->end()));
+  }
+
+  Result<Answer> read_text_file() {
+    auto p = scoped("path");
+    if (!p) return p.error();
     auto data = slurp(*p);
-    if (!data) return plugin_args::reject(r, data.error());
-    r.ok_json(plugin_args::dump(json(std::move(*data))));
-  }
-
-  void stat(Responder& r) {
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
+    if (!data) return data.error();
+    return Answer(plugin_args::dump(json(std::move(*data))));
+  }
+
+  Result<Answer> stat() {
+    auto p = scoped("path");
+    if (!p) return p.error();
     std::error_code ec;
     const fs::file_status st = fs::status(*p, ec);
-    if (ec) return plugin_args::reject(r, os_error("failed to get metadata of", *p, ec));
+    if (ec) return fail(os_error("failed to get metadata of", *p, ec));
     // Asked separately because fs::status looks through links. Unlike in read_dir, a link does not
     // clear isFile or isDirectory, so the flags are independent of each other.
     const bool link = platform::is_link(*p);
@@ -231,7 +259,7 @@
     std::uint64_t size = 0;
     if (st.type() == fs::file_type::regular) {
       size = fs::file_size(*p, ec);
-      if (ec) return plugin_args::reject(r, os_error("failed to get metadata of", *p, ec));
+      if (ec) return fail(os_error("failed to get metadata of", *p, ec));
     }
     // An unavailable time is not a failure: mtime stays null and the rest is still answered.
     // Otherwise it is in whole milliseconds since the Unix epoch, cut off and not rounded, so
@@ -247,7 +275,7 @@
                  {"isDirectory", st.type() == fs::file_type::directory},
                  {"isSymlink", link},
                  {"mtime", mtime}};
-    r.ok_json(plugin_args::dump(info));
+    return Answer(plugin_args::dump(info));
   }
 
   Status write_bytes(const fs::path& p, std::string_view data, bool append, bool create) {
@@ -271,55 +299,51 @@
     return ok_status();
   }
 
-  void write_file(Responder& r) {
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
-    auto opts = options();
-    auto append = plugin_args::optional_bool(*opts, "append", job_.command, false);
-    if (!append) return plugin_args::reject(r, append.error());
+  // What the two write commands have in common once their data is at hand: the path, the options
+  // and the write itself.
+  Result<Answer> write_data(std::string_view data) {
+    auto p = scoped("path");
+    if (!p) return p.error();
+    auto append = flag("append", false);
+    if (!append) return append.error();
     // Creation is allowed unless the caller turns it off, while appending has to be asked for.
-    auto create = plugin_args::optional_bool(*opts, "create", job_.command, true);
-    if (!create) return plugin_args::reject(r, create.error());
+    auto create = flag("create", true);
+    if (!create) return create.error();
+    if (auto s = write_bytes(*p, data, *append, *create); !s) return s.error();
+    return null_answer();
+  }
+
+  Result<Answer> write_file() {
     // A view over the job's own body, which spares a copy; it is valid because job_ lives as long
     // as this object.
-    const std::string_view data(reinterpret_cast<const char*>(job_.body.data()), job_.body.size());
-    if (auto s = write_bytes(*p, data, *append, *create); !s) return plugin_args::reject(r, s.error());
-    ok_null(r);
-  }
-
-  void write_text_file(Responder& r) {
+    return write_data(std::string_view(reinterpret_cast<const char*>(job_.body.data()), job_.body.size()));
+  }
+
+  Result<Answer> write_text_file() {
+    // Checked before the path, so a call that lacks both is told about the data.
     auto data = plugin_args::required_string(job_.args, "data", job_.command);
-    if (!data) return plugin_args::reject(r, data.error());
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
-    auto opts = options();
-    auto append = plugin_args::optional_bool(*opts, "append", job_.command, false);
-    if (!append) return plugin_args::reject(r, append.error());
-    auto create = plugin_args::optional_bool(*opts, "create", job_.command, true);
-    if (!create) return plugin_args::reject(r, create.error());
-    if (auto s = write_bytes(*p, *data, *append, *create); !s) return plugin_args::reject(r, s.error());
-    ok_null(r);
-  }
-
-  void rename(Responder& r) {
+    if (!data) return data.error();
+    return write_data(*data);
+  }
+
+  Result<Answer> rename() {
     auto from = scoped("oldPath");
-    if (!from) return plugin_args::reject(r, from.error());
+    if (!from) return from.error();
     // Both paths are checked before anything moves, and the same baseDir applies to both. A file
     // already at the new path is replaced.
     auto to = scoped("newPath");
-    if (!to) return plugin_args::reject(r, to.error());
+    if (!to) return to.error();
     std::error_code ec;
     fs::rename(*from, *to, ec);
-    if (ec) return plugin_args::reject(r, os_error("failed to rename", *from, ec));
-    ok_null(r);
-  }
-
-  void remove(Responder& r) {
-    auto p = scoped("path");
-    if (!p) return plugin_args::reject(r, p.error());
-    auto opts = options();
-    auto recursive = plugin_args::optional_bool(*opts, "recursive", job_.command, false);
-    if (!recursive) return plugin_args::reject(r, recursive.error());
+    if (ec) return fail(os_error("failed to rename", *from, ec));
+    return null_answer();
+  }
+
+  Result<Answer> remove() {
+    auto p = scoped("path");
+    if (!p) return p.error();
+    auto recursive = flag("recursive", false);
+    if (!recursive) return recursive.error();
     std::error_code ec;
     if (*recursive) {
       // Removing nothing without an error means that the path was absent, which is reported as a
@@ -329,23 +353,14 @@
     } else if (!fs::remove(*p, ec) && !ec) {
       ec = std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    if (ec) return plugin_args::reject(r, os_error("failed to remove", *p, ec));
-    ok_null(r);
+    if (ec) return fail(os_error("failed to remove", *p, ec));
+    return null_answer();
   }
 
   Job job_;
   RuntimeScope& runtime_;
   const PathVariables& variables_;
 };
-
-// Decides which commands the plugin takes on; a name accepted here needs its branch in
-// FsWork::run.
-bool known(std::string_view c) {
-  for (std::string_view k : {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "stat", "write_file",
-                             "write_text_file", "rename", "remove"})
-    if (k == c) return true;
-  return false;
-}
 
 // write_file carries its path (and optional options) URL-encoded in headers
 // and the bytes as the body.
@@ -375,44 +390,48 @@
   return args;
 }
 
-}  // namespace
-
-bool FsPlugin::handle(PluginCall& call) {
-  if (!known(call.command)) return false;
-  auto responder = call.ipc.responder;
+// Gathers the arguments of a call, or tells what is wrong with them. The bytes of a write_file
+// body are moved out of the call.
+Result<Job> make_job(PluginCall& call) {
+  const bool has_body = call.command == "write_file";
+  auto args = has_body ? write_file_args(call.ipc) : plugin_args::parse_object(call.ipc.payload, call.command);
+  if (!args) return args.error();
   Job job;
   job.command = call.command;
+  job.args = std::move(*args);
   job.scopes = call.scopes;
-  if (call.command == "write_file") {
-    auto args = write_file_args(call.ipc);
-    if (!args) {
-      plugin_args::reject(*responder, args.error());
-      return true;
-    }
-    job.args = std::move(*args);
+  if (has_body) {
     // A JSON payload is written as its text, unparsed: the body {"a":1} becomes a file of 7 bytes.
     if (call.ipc.payload.kind == Payload::Kind::Bytes) {
       job.body = std::move(call.ipc.payload.bytes);
     } else {
       job.body.assign(call.ipc.payload.json.begin(), call.ipc.payload.json.end());
     }
-  } else {
-    auto args = plugin_args::parse_object(call.ipc.payload, call.command);
-    if (!args) {
-      plugin_args::reject(*responder, args.error());
-      return true;
-    }
-    job.args = std::move(*args);
+  }
+  return job;
+}
+
+}  // namespace
+
+bool FsPlugin::handle(PluginCall& call) {
+  // The function found here is the one the worker runs, so an accepted command always has one.
+  const FsWork::Handler handler = FsWork::find(call.command);
+  if (!handler) return false;
+  auto responder = call.ipc.responder;
+  auto job = make_job(call);
+  if (!job) {
+    plugin_args::reject(*responder, job.error());
+    return true;
   }
   RuntimeScope& runtime = call.app.fs_scope();
   const PathVariables& variables = variables_;
   // The worker may start after handle has returned, so it captures no reference to the call. The
   // lambda is mutable so that the job can be moved out of it and not copied.
-  call.app.runtime().spawn_blocking([job = std::move(job), &runtime, &variables, responder]() mutable {
+  call.app.runtime().spawn_blocking([job = std::move(*job), handler, &runtime, &variables, responder]() mutable {
     // An exception from the work, such as a failed allocation, is turned into a rejection, so the
     // caller is not left waiting for an answer.
     try {
-      FsWork(std::move(job), runtime, variables).run(*responder);
+      FsWork(std::move(job), runtime, variables).run(handler, *responder);
     } catch (const std::exception& e) {
       plugin_args::reject(*responder, std::string("ファイル操作に失敗しました（") + e.what() + "）");
     }
